When `tanhArrayAvx2` meets a value that the kernel cannot settle, or a NaN, among the whole vectors of 8, it evaluates the kernel a second time for all of those vectors, just to find out which lanes were meant. About one value in 2^14 is unsettled, so an array of tens of thousands of values nearly always pays for the kernel twice, and a single NaN has the same effect at any length from 8 up. The kernel should run once per value however long the array is, with extra work only near the affected values. Results must stay bit-identical.

The array function works in two passes over its whole vectors of 8. The first pass stores the results and ORs together what `tanh8` returns, so at the end it knows that some lane somewhere is unsettled, but not which one. If the accumulated vector is non-zero, a second pass calls `unsettledLanes` on every group of 8 inputs and hands the resulting bits to `settleTanhLanes`.

The cause of the cost is that `unsettledLanes` has nothing to start from except the inputs. It masks off the sign, calls `tanhHalves` again, and so repeats both `tanh4` evaluations, each with its polynomial and its division, to rebuild a mask that the first pass already held and then merged away.

For short arrays this is a fair bet, because the comment's rate of one unsettled value in 2^14 makes the second pass rare. The bet gets worse with length. At 16384 values the chance of at least one unsettled value is already about 63 percent, and at 65536 values about four are expected, so the second pass is close to certain. The forward passes probably use short arrays, but `tanhExactArray` also reaches this function at the AVX2 level, and it accepts any count.

NaN is worse still, since it does not depend on chance. `tanh8` ORs `isNaN` into its result, so one NaN among the whole vectors always triggers the second pass over all of them.

The remedy is to keep the position of each unsettled lane when it is first known. I make `tanh8` return the lanes as an `unsigned`, with lane i at bit i, taken by `_mm256_movemask_ps` from the mask it already computes. Eight such groups fill a `std::uint64_t`, so a block of 64 values needs a single integer to describe it, and `unsettledLanes` has no purpose any more.

I consider two simpler shapes first. Calling `unsettledLanes` per block instead of per array would bound the waste, but it would still recompute values and keep the duplicated code. Testing after every vector and settling on the spot would also avoid recomputation, but it would put a branch and an out-of-line call inside the hot loop, which the present code deliberately avoids. With blocks of 64, the vector loop stays free of calls, and there is one test per block.

Lane order needs care. `_mm256_shuffle_ps` works within 128-bit halves, so `lowWordsOf` yields lanes 0, 1, 4, 5, 2, 3, 6, 7, while `isNaN` is in natural order. Today `tanh8` ORs the two anyway, which is harmless because only zero or non-zero matters there, and `unsettledLanes` does the permutation before its own OR. Once the result of `tanh8` carries positions, the permutation must come before the OR. I put it into `lowWordsOf`, as a `_mm256_permute4x64_epi64` that swaps the two middle 64-bit elements, so that every mask after it is in lane order.

`_mm256_movemask_ps` reads only the top bit of each 32-bit lane, so a mask that is merely non-zero would not be enough. Both inputs come from integer comparisons, `_mm256_cmpeq_epi32` and `_mm256_cmpgt_epi32`, which give all ones or zero, so the top bit is reliable. The comment on `unsettledBits` promises only "non-zero", and I tighten it to "all ones" because the code now depends on that.

`Halves` and `tanhHalves` exist so that `tanh8` and `unsettledLanes` can share the clamp and the two `tanh4` calls. With one user left, I fold them into `tanh8`. The clamp keeps its limit of 0x41200000, the bits of 10.0f, and the comment explaining why infinity and NaN go to 10 moves with it.

Take an array of 4096 values that the kernel settles, except for a NaN at index 100. Under the present lines the first pass makes 512 `tanh8` calls, and the accumulated vector is non-zero. The second pass then calls `unsettledLanes` 512 times, which means 1024 further `tanh4` evaluations, and 511 of the 512 masks it passes on are zero. Under the new lines the block starting at 64 reaches index 100 in the group at offset 32, lane 4, so bit 36 of `unsettled` is set. `settleBlock` shifts through five groups, and the fifth passes 0x10 to `settleTanhLanes`. No `tanh4` runs twice, and the other 63 blocks do nothing extra.

The tail of fewer than 8 values has the same flaw in miniature. With 11 values and a NaN at index 9, `restCount` is 3 and the NaN sits in `rest[1]`. Today the tail runs `tanh8`, finds a non-zero result, and runs `unsettledLanes(rest)` to get 2 after masking with 7. Now `tanh8(rest, restOut)` gives that 2 directly, masked with the same 7, and the padding lanes still never reach `settleTanhLanes`.

The boundaries are simple to bound. The last block may be short, so the inner loop stops at the smaller of 64 and the whole lanes that remain, and the shift count never exceeds 56. A count below 8 skips the block loop entirely. In `settleBlock` the loop ends as soon as no bits remain, so the pointers never move further than the end of the last group that has a set bit. Settling after each block writes only to `out`, which the header requires to be distinct from `in`, so later blocks still read untouched inputs.

The results do not change. Each lane gets the same `tanh4` value, the same rounding, sign and 2^-12 handling, and the same test decides which lanes go to `settleTanhLanes`. The price on the common path is a permutation, a movemask, a shift and an integer OR per vector instead of one vector OR. I expect that to be small beside two 4-lane divisions, but it has to be measured on the short arrays before anyone calls it free.

A test should compare the output bit for bit with `tanhExactReference` for counts around the edges, such as 7, 8, 9, 63, 64, 65, 72 and 129. It should place a NaN at each index in turn, because a wrong lane order would send the wrong lane to the reference. For NaN alone such an error could show up as an ordinary number near 1. It should also include values the kernel cannot settle in lanes 2 to 5, the ones the permutation moves, and in several blocks of the same array.

@@ -27,6 +27,12 @@
 //     (tanh_avx512.cpp), with x itself the answer below 2^-12.
 // The polynomial, the roundings and h stay well below 2^-44 in t, inside the
 // tolerance of 2^-40 that the test allows for.
+//
+// The kernel settles all but about one value in 2^14. The others, and every
+// NaN, go to the reference, block by block: the vector loop over a block of 64
+// values notes such lanes as the bits of one integer, which is tested once at
+// the end of the block. So no value goes through the kernel twice, however
+// long the array.
 
 namespace {
 
@@ -66,7 +72,7 @@
     return _mm256_div_pd(m, _mm256_add_pd(m, _mm256_set1_pd(2.0)));
 }
 
-// Non-zero in a 32-bit lane where the float of the t whose low 32 bits that
+// All ones in a 32-bit lane where the float of the t whose low 32 bits that
 // lane holds is not settled by t: the 29 bits a float drops lie within 2^14 of
 // their midpoint 2^28, that is (dropped bits - (2^28 - 2^14)) mod 2^29 is below
 // 2^15. Only the low 29 bits of t take part, so the 32-bit sum does.
@@ -76,74 +82,75 @@
     return _mm256_cmpeq_epi32(high, _mm256_setzero_si256());
 }
 
-// The low 32 bits of the 4 + 4 doubles, in lanes 0, 1, 4, 5 (low half) and
-// 2, 3, 6, 7 (high half).
+// The low 32 bits of the 4 + 4 doubles, in lane order: lanes 0 to 3 from
+// `low`, lanes 4 to 7 from `high`.
 ZELVANE_AVX2_INLINE __m256i lowWordsOf(__m256d low, __m256d high) {
+    // The shuffle stays within 128-bit halves, so it gives lanes 0, 1, 4, 5 in
+    // the low half and 2, 3, 6, 7 in the high one: the middle pairs change
+    // places.
     const __m256 words = _mm256_shuffle_ps(_mm256_castpd_ps(low), _mm256_castpd_ps(high), _MM_SHUFFLE(2, 0, 2, 0));
-    return _mm256_castps_si256(words);
+    return _mm256_permute4x64_epi64(_mm256_castps_si256(words), _MM_SHUFFLE(3, 1, 2, 0));
 }
 
-struct Halves {
-    __m256d low;   // lanes 0 to 3
-    __m256d high;  // lanes 4 to 7
-};
-
-// t for the 8 lanes of `absBits` (|x| as bits), clamped to [0, 10] first: on
-// the bits, which order like the values, so infinity and NaN go to 10.
-ZELVANE_AVX2_INLINE Halves tanhHalves(__m256i absBits) {
-    const __m256 clamped = _mm256_castsi256_ps(_mm256_min_epi32(absBits, _mm256_set1_epi32(0x41200000)));
-    return {tanh4(_mm256_cvtps_pd(_mm256_castps256_ps128(clamped))),
-            tanh4(_mm256_cvtps_pd(_mm256_extractf128_ps(clamped, 1)))};
-}
-
-// 8 lanes from `in` to `out`; returns a vector that is non-zero where a lane
-// may be unsettled: wherever it is not zero, unsettledLanes tells which.
+// 8 lanes from `in` to `out`; returns the lanes that the reference has to
+// settle, those with NaN among them, as bits: lane i is bit i.
 // (Lanes below 2^-12 take x whatever the kernel says, but may be reported
 // too; the reference gives x for them as well.)
-ZELVANE_AVX2_INLINE __m256i tanh8(const float* in, float* out) {
+ZELVANE_AVX2_INLINE unsigned tanh8(const float* in, float* out) {
     const __m256i bits = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
     const __m256i absBits = _mm256_and_si256(bits, _mm256_set1_epi32(0x7fffffff));
     const __m256i signBit = _mm256_xor_si256(bits, absBits);
     const __m256i isNaN = _mm256_cmpgt_epi32(absBits, _mm256_set1_epi32(0x7f800000));
     const __m256i isTiny = _mm256_cmpgt_epi32(_mm256_set1_epi32(0x39800000), absBits);  // below 2^-12
-    const Halves t = tanhHalves(absBits);
-    const __m256 magnitude = _mm256_set_m128(_mm256_cvtpd_ps(t.high), _mm256_cvtpd_ps(t.low));
+    // Clamped to [0, 10] on the bits, which order like the values, so infinity
+    // and NaN go to 10.
+    const __m256 clamped = _mm256_castsi256_ps(_mm256_min_epi32(absBits, _mm256_set1_epi32(0x41200000)));
+    const __m256d low = tanh4(_mm256_cvtps_pd(_mm256_castps256_ps128(clamped)));     // lanes 0 to 3
+    const __m256d high = tanh4(_mm256_cvtps_pd(_mm256_extractf128_ps(clamped, 1)));  // lanes 4 to 7
+    const __m256 magnitude = _mm256_set_m128(_mm256_cvtpd_ps(high), _mm256_cvtpd_ps(low));
     // The sign goes back last, so tanh(-x) = -tanh(x) and -0 stays -0.
     const __m256i result = _mm256_or_si256(_mm256_castps_si256(magnitude), signBit);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_blendv_epi8(result, bits, isTiny));
-    return _mm256_or_si256(unsettledBits(lowWordsOf(t.low, t.high)), isNaN);
+    // Both masks are all ones or zero in each lane, so the top bits tell.
+    const __m256i unsettled = _mm256_or_si256(unsettledBits(lowWordsOf(low, high)), isNaN);
+    return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(unsettled)));
 }
 
-// The lanes of the 8 values from `in` that tanh8 reports unsettled, as bits.
-ZELVANE_AVX2_INLINE unsigned unsettledLanes(const float* in) {
-    const __m256i bits = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
-    const __m256i absBits = _mm256_and_si256(bits, _mm256_set1_epi32(0x7fffffff));
-    const Halves t = tanhHalves(absBits);
-    // Back in lane order: 0, 1, 4, 5, 2, 3, 6, 7 holds lanes 0 to 7 of the
-    // low half, then of the high half.
-    const __m256i unsettled = _mm256_permutevar8x32_epi32(unsettledBits(lowWordsOf(t.low, t.high)),
-                                                          _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7));
-    const __m256i isNaN = _mm256_cmpgt_epi32(absBits, _mm256_set1_epi32(0x7f800000));
-    return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_or_si256(unsettled, isNaN))));
+// The values between two tests for unsettled lanes: one bit for each in a
+// 64-bit integer.
+constexpr std::size_t blockLanes = 64;
+
+// Has the reference settle the values of a block whose bits are set in
+// `unsettled`: bit i stands for in[i] and out[i].
+void settleBlock(const float* in, float* out, std::uint64_t unsettled) {
+    for (; unsettled != 0; unsettled >>= 8, in += 8, out += 8)
+        settleTanhLanes(in, out, static_cast<unsigned>(unsettled & 0xff));
 }
 
 }  // namespace
 
 ZELVANE_TARGET_AVX2 void tanhArrayAvx2(const float* in, float* out, std::size_t count) {
-    // Whole vectors of 8, with one test at the end: about one value in 2^14
-    // is unsettled, so most arrays need no second look.
+    // Whole vectors of 8, in blocks with one test at the end of each: about one
+    // value in 2^14 is unsettled, so most blocks need nothing more.
     const std::size_t whole = count / 8 * 8;
-    __m256i unsettled = _mm256_setzero_si256();
-    for (std::size_t i = 0; i < whole; i += 8) unsettled = _mm256_or_si256(unsettled, tanh8(in + i, out + i));
-    if (__builtin_expect(!_mm256_testz_si256(unsettled, unsettled), 0))
-        for (std::size_t i = 0; i < whole; i += 8) settleTanhLanes(in + i, out + i, unsettledLanes(in + i));
+    for (std::size_t start = 0; start < whole; start += blockLanes) {
+        const float* blockIn = in + start;
+        float* blockOut = out + start;
+        // The last block may be shorter.
+        const std::size_t lanes = whole - start < blockLanes ? whole - start : blockLanes;
+        std::uint64_t unsettled = 0;
+        for (std::size_t i = 0; i < lanes; i += 8)
+            unsettled |= static_cast<std::uint64_t>(tanh8(blockIn + i, blockOut + i)) << i;
+        if (__builtin_expect(unsettled != 0, 0)) settleBlock(blockIn, blockOut, unsettled);
+    }
 
     const std::size_t restCount = count - whole;
     if (restCount == 0) return;
     float rest[8] = {};
     float restOut[8];
     std::memcpy(rest, in + whole, restCount * sizeof(float));
-    if (!_mm256_testz_si256(tanh8(rest, restOut), _mm256_set1_epi32(-1)))
-        settleTanhLanes(rest, restOut, unsettledLanes(rest) & ((1u << restCount) - 1));
+    // Only the lanes that hold values of the array count.
+    const unsigned unsettledRest = tanh8(rest, restOut) & ((1u << restCount) - 1);
+    if (unsettledRest != 0) settleTanhLanes(rest, restOut, unsettledRest);
     std::memcpy(out + whole, restOut, restCount * sizeof(float));
 }
